The dough test and the cake test in the level4 second-phase suite each run a whole chain in one body. Laying, smoothing and cutting share one test, and so do the knife and the eating, so a failure in an early stage is reported under a name that covers later ones too. Give each of these stages its own test, with the set-up they share written once and the existing expectations kept. Also check each of the first eight cutter spots as it is rubbed, and cover a meal that stops after two pieces: the level-up must stay hidden until the third is eaten.

The dough test does three jobs in one body. It builds a `MainLayer` with three coats and a `shapeDough`, lays the dough, rubs it until `smoothTool` locks, and then drives the cutter over the ten spots. The cake test has the same shape: it builds a knife, three pieces and a mouth, cuts the cake, and goes straight on to eat it. Each test name describes a chain, so a red result does not say which link broke.

These expectations are non-fatal, which makes the reports harder to read. Suppose the smoothing locked its tool after 500 calls. Under the present lines `EXPECT_EQ(done, 491)` fails inside `TheDoughIsLaidSmoothedAndCutOnTheNinthOfTenSpots`, and the body carries on into the cutting. The name that turns red mentions all three stages, and any cutter failures that follow are mixed into the same report.

With one test per stage, the same fault gives a clearer picture. The laying test never calls the smoothing, so the fault does not touch it. The smoothing test fails with 500 against 491. The cutter test stops at its own `ASSERT_EQ(t.smooth(), 491)` before it rubs a single spot, so its failure points back at the stage before it.

The stages cannot simply be tested from a bare scene. The comment above the dough test says that laying switches on the smoothing tool and that smoothing switches on the cutter, so the calls have to follow that order. A cutter test that skips the first two stages would check a state that the game probably never reaches. I therefore let each later test run the earlier stages for real and treat their results as preconditions.

That calls for a shared place for the set-up. I use two small scenes derived from `Second`: `DoughScene`, which holds the layer and the dough, and `CakeScene`, which holds the knife, the mouth and the pieces. Their methods `lay`, `smooth` and `cut` each perform one stage. Copying the set-up into every test would also work, but three copies of the coats and their starting colours would soon drift apart.

I considered putting these objects into `Second` itself. Every test that uses `Second` would then carry a dough and a knife that it does not need, and it would be less obvious which objects matter to which chain. Deriving keeps the common scene as it is and still gives the new scenes `tool` and `stepsUntilLocked`.

The smoothing test needs a look at the middle of the rub, where coat 0 should be near 0.8 and coat 1 near 0.2 after 100 calls. `smooth` therefore accepts an optional function that receives the number of calls made so far. It runs after `rubDough`, so a value of 100 means that 100 calls have completed. This is the same moment that the present `++steps == 100` picks out. The cutter test passes no function, and `smooth` tests for that before calling it.

The order of construction matters in the cake scene. `EatingCake` and `levelUp` are hidden before the pieces are attached, and the mouth is placed last, just as the present test does it. The pieces are stored as `rt::Ref` when they are created, which is before any eating. Eaten pieces are destroyed, and a `Ref` can still be asked whether its target is alive, whereas a raw pointer would dangle. The knife and the mouth are kept as plain pointers, because the chain is not expected to destroy them.

The cutter test is also a good place to sharpen a check. At present all eight spots are rubbed first, and only then is the mask of spot 0 read and the log searched once. I move both expectations into the loop and add the index to the mask's message. If the ending came at the fifth spot, the present check would only say that it came somewhere within eight, while the new loop already fails on the iteration that rubs the fifth. The part that handles the ninth and tenth spots stays untouched.

The knife test keeps its count of 197 and the checks on the two cakes and `DecN1`. The eating test then asserts 197 as its precondition and keeps the double call to `Eat`, which stands for a piece that still touches the mouth on the next step. The checks at 1.05 s and 0.1 s later also stay, and now read the pieces from the scene.

One behaviour deserves a direct case: a meal that stops early. The present test always goes on to the third piece, so the fact that two are not enough can only be inferred from the timing of the level-up. I add a test that eats two pieces, runs 1.15 s after each, and expects `eatCounter` to be 2. It then waits 6 s more, which is longer than the roughly 5 s that the level-up takes after the last piece.

After that wait, `levelUp` must still be hidden and the log must not contain `Level4N: Wait44 done`. The test then eats the third piece, waits 5.2 s, and expects the panel to be visible and the line to be logged exactly once. Each piece is passed to `Eat` a single time here, so this case also shows that one touch per piece is enough to finish the meal.

The preconditions use `ASSERT_TRUE` and `ASSERT_EQ`, and they sit in the test bodies and not in the scene methods. A fatal assertion returns from the function that contains it, so inside a helper it would let the test run on, and it would not compile in a helper that returns `int`. Having `smooth` and `cut` return their counts lets the same methods serve both the tests that examine a count and those that only depend on it.

The cost is that the earlier stages run again for the later tests: 3.1 s of game time for the laying, 491 rubs, and 197 knife steps. All of this is simulated, so I expect the extra run time to be small. No expectation on the chains is lost, and the production code is not involved. The opening comment gains a sentence about the two new scenes, and `<vector>` is included directly because the file uses `std::vector` by name.

@@ -3,11 +3,13 @@
  * fridge, laying and cutting the dough, and eating the cake. Second builds the objects for both
  * controllers by hand and runs one frame. Tests then call handlers directly, counting calls for
  * collider steps and frames for held buttons. The two controllers share objects and state, so a
- * chain begun through Level4N is often checked by what it did to Level3N's objects or log.
+ * chain begun through Level4N is often checked by what it did to Level3N's objects or log. The
+ * dough and the cake have scenes of their own, whose steps bring a test to the stage it checks.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "KitchenCore.h"
 #include "levels/kitchen/Level3N/Drage3.h"
@@ -115,6 +117,67 @@
             if (!tool.requirePart<rt::HitBox>().enabled()) return n;
         }
         return -1;
+    }
+};
+
+// Second with the dough and the layer it is laid on.
+struct DoughScene : Second {
+    rt::SceneObject* layer = nullptr;
+    rt::SceneObject* dough = nullptr;
+
+    DoughScene() {
+        layer = &f.object("MainLayer").with<rt::SpriteView>().object();
+        // The smoothing cross-fades the first two coats: coat 0 fades out while coat 1 fades in.
+        // Coat 2 stays hidden until the end.
+        for (int i = 0; i < 3; ++i) f.object("coat", layer).with<rt::SpriteView>();
+        layer->child(2).setActive(false);
+        // Coat 1 starts fully transparent, so its alpha can be read directly as the progress made.
+        layer->child(1).requirePart<rt::SpriteView>().setColor({1, 1, 1, 0});
+        dough = &tool("shapeDough").with<rt::ClipPlayer>().object();
+        core.c->shapeDough = dough;
+    }
+    void lay() {
+        s->startCakeCutting();
+        s->applyDough(*dough, *layer);
+        // Laying the dough runs on a timeline, and 3.1 s is enough for it to end and hide the dough.
+        f.runSeconds(3.1);
+    }
+    // The calls until the smoothing tool locks, or -1. The function, if given, runs after each
+    // call with the number made so far.
+    int smooth(const std::function<void(int)>& after = nullptr) {
+        int calls = 0;
+        return stepsUntilLocked(*s->smoothTool, [&] {
+            s->rubDough(*s->smoothTool, *layer);
+            ++calls;
+            if (after) after(calls);
+        });
+    }
+};
+
+// Second with the knife, the three pieces of the cut cake and the mouth.
+struct CakeScene : Second {
+    rt::SceneObject* knife = nullptr;
+    rt::SceneObject* mouth = nullptr;
+    // Eaten pieces are destroyed. rt::Ref can still be asked whether its object is alive, where a
+    // plain pointer would dangle.
+    std::vector<rt::Ref<rt::SceneObject>> pieces;
+
+    CakeScene() {
+        knife = &tool("knife333").object();
+        // Both start hidden, so that being visible later can only come from the chain.
+        s->EatingCake->setActive(false);
+        s->levelUp->setActive(false);
+        for (int i = 0; i < 3; ++i) {
+            auto piece = tool("piece");
+            piece.with<HeartBeatAnimationEffect>();
+            piece->attachTo(s->EatingCake.get());
+            pieces.push_back(&piece.object());
+        }
+        mouth = &f.object("MMCollider").at({1, 2, 0}).object();
+    }
+    // The calls until the knife locks, or -1.
+    int cut() {
+        return stepsUntilLocked(*knife, [&] { s->RubCake(*knife, *s->cake); });
     }
 };
 
@@ -211,37 +274,23 @@
 
 // Each stage arms the tool of the next: laying the dough switches on the smoothing tool, and
 // smoothing switches on the cutter. The calls therefore have to follow this order.
-TEST(Level4NChains, TheDoughIsLaidSmoothedAndCutOnTheNinthOfTenSpots) {
-    Second t;
-    Level4N& s = *t.s;
-    Level3N& k = *t.core.c;
-    auto layer = t.f.object("MainLayer");
-    layer.with<rt::SpriteView>();
-    // The smoothing cross-fades the first two coats: coat 0 fades out while coat 1 fades in. Coat
-    // 2 stays hidden until the end.
-    for (int i = 0; i < 3; ++i) t.f.object("coat", &layer.object()).with<rt::SpriteView>();
-    layer->child(2).setActive(false);
-    rt::Color clear{1, 1, 1, 0};
-    // Coat 1 starts fully transparent, so its alpha can be read directly as the progress made.
-    layer->child(1).requirePart<rt::SpriteView>().setColor(clear);
-    auto dough = t.tool("shapeDough");
-    dough.with<rt::ClipPlayer>();
-    k.shapeDough = &dough.object();
-
-    s.startCakeCutting();
-    s.applyDough(dough, layer);
-    // Laying the dough runs on a timeline, and 3.1 s is enough for it to end and hide the dough.
-    t.f.runSeconds(3.1);
-    EXPECT_FALSE(dough->activeSelf());
+TEST(Level4NChains, LayingTheDoughShowsItOnTheCakeAndArmsTheSmoothing) {
+    DoughScene t;
+    Level4N& s = *t.s;
+    t.lay();
+    EXPECT_FALSE(t.dough->activeSelf());
     EXPECT_TRUE(s.cake->child(1).child(0).activeSelf());
     EXPECT_TRUE(s.smoothTool->requirePart<rt::HitBox>().enabled());
-
-    int steps = 0;
-    const int done = t.stepsUntilLocked(*s.smoothTool, [&] {
-        s.rubDough(*s.smoothTool, layer);
-        // The count rises after the call, so this looks at the state after 100 calls. Coat 1 is
-        // then at 0.2, which is 0.002 per call.
-        if (++steps == 100) {
+}
+
+TEST(Level4NChains, SmoothingTakes491CallsAndArmsTheCutter) {
+    DoughScene t;
+    rt::SceneObject* const layer = t.layer;
+    t.lay();
+    ASSERT_TRUE(t.s->smoothTool->requirePart<rt::HitBox>().enabled());
+    const int done = t.smooth([&](int calls) {
+        // Coat 1 is at 0.2 after 100 calls, which is 0.002 per call.
+        if (calls == 100) {
             EXPECT_NEAR(layer->child(0).requirePart<rt::SpriteView>().color().a, 0.8f, 1e-4f);
             EXPECT_NEAR(layer->child(1).requirePart<rt::SpriteView>().color().a, 0.2f, 1e-4f);
         }
@@ -253,12 +302,22 @@
     EXPECT_EQ(layer->child(1).requirePart<rt::SpriteView>().color(), (rt::Color{1, 1, 1, 1}));
     EXPECT_TRUE(layer->child(2).activeSelf());
     EXPECT_FALSE(layer->requirePart<rt::SpriteView>().enabled());
-    EXPECT_TRUE(k.cutter->requirePart<rt::HitBox>().enabled());
-
-    // Eight of the ten spots must not end the step, though their masks already show.
-    for (int i = 0; i < 8; ++i) s.cutterRub(*s.maskCutter[i]);
-    EXPECT_TRUE(s.maskCutter[0]->requirePart<rt::MaskShape>().enabled());
-    EXPECT_FALSE(t.f.logHas("Level3N: startDecoration done"));
+    EXPECT_TRUE(t.core.c->cutter->requirePart<rt::HitBox>().enabled());
+}
+
+TEST(Level4NChains, TheCutterEndsOnceOnTheNinthOfTenSpots) {
+    DoughScene t;
+    Level4N& s = *t.s;
+    Level3N& k = *t.core.c;
+    t.lay();
+    ASSERT_EQ(t.smooth(), 491);
+
+    // None of the first eight spots may end the step, though their masks already show.
+    for (int i = 0; i < 8; ++i) {
+        s.cutterRub(*s.maskCutter[i]);
+        EXPECT_TRUE(s.maskCutter[i]->requirePart<rt::MaskShape>().enabled()) << i;
+        EXPECT_FALSE(t.f.logHas("Level3N: startDecoration done")) << i;
+    }
     // The ninth and tenth spots in one step: one ending.
     s.cutterRub(*s.maskCutter[8]);
     // The tenth spot is reached after the ending. It must not raise the count past 9 or log a
@@ -272,30 +331,22 @@
     EXPECT_TRUE(k.cutter->requirePart<Drage3>().isStop);
 }
 
-TEST(Level4NChains, TheKnifeTakes197StepsAndThreePiecesBringTheLevelUp) {
-    Second t;
-    Level4N& s = *t.s;
-    auto knife = t.tool("knife333");
-    // Both start hidden, so that being visible later can only come from the chain.
-    s.EatingCake->setActive(false);
-    s.levelUp->setActive(false);
-    for (int i = 0; i < 3; ++i) {
-        auto piece = t.tool("piece");
-        piece.with<HeartBeatAnimationEffect>();
-        piece->attachTo(s.EatingCake.get());
-    }
-    auto mouth = t.f.object("MMCollider").at({1, 2, 0});
-    EXPECT_EQ(t.stepsUntilLocked(knife, [&] { s.RubCake(knife, *s.cake); }), 197);
+TEST(Level4NChains, TheKnifeTakes197StepsAndBringsThePieces) {
+    CakeScene t;
+    Level4N& s = *t.s;
+    EXPECT_EQ(t.cut(), 197);
     EXPECT_TRUE(s.EatingCake->activeSelf());
     EXPECT_FALSE(s.cake->activeSelf());
     EXPECT_FALSE(t.core.c->DecN1->activeSelf());
-
-    // The references are taken before eating starts, as eaten pieces are destroyed. rt::Ref can
-    // still be asked whether its object is alive, where a plain pointer would dangle.
-    std::vector<rt::Ref<rt::SceneObject>> pieces;
-    for (rt::SceneObject* p : s.EatingCake->children()) pieces.push_back(p);
+}
+
+TEST(Level4NChains, EachPieceCountsOnceAndTheThirdBringsTheLevelUp) {
+    CakeScene t;
+    Level4N& s = *t.s;
+    rt::SceneObject& mouth = *t.mouth;
+    ASSERT_EQ(t.cut(), 197);
     for (int i = 0; i < 3; ++i) {
-        rt::SceneObject& piece = *pieces[i];
+        rt::SceneObject& piece = *t.pieces[i];
         s.Eat(piece, mouth);
         // The second call stands for the piece still touching the mouth on the next step. The
         // count must rise by one per piece, not per call.
@@ -305,9 +356,9 @@
         // The piece is still alive after 1.05 s and gone after 1.15 s, which leaves time for it to
         // be eaten before it is destroyed.
         t.f.runSeconds(1.05);
-        EXPECT_TRUE(pieces[i]) << i;
+        EXPECT_TRUE(t.pieces[i]) << i;
         t.f.runSeconds(0.1);
-        EXPECT_FALSE(pieces[i].alive()) << i;
+        EXPECT_FALSE(t.pieces[i].alive()) << i;
     }
     EXPECT_TRUE(s.flowerEffect->object().activeSelf());
     // Counted from the last piece's first bite, the level-up is still hidden at 4.85 s and visible
@@ -319,3 +370,23 @@
     EXPECT_FALSE(s.flowerEffect->object().activeSelf());
     EXPECT_TRUE(t.f.logHas("Level4N: Wait44 done"));
 }
+
+TEST(Level4NChains, TwoPiecesLeaveTheLevelUpHiddenUntilTheThirdIsEaten) {
+    CakeScene t;
+    Level4N& s = *t.s;
+    ASSERT_EQ(t.cut(), 197);
+    for (int i = 0; i < 2; ++i) {
+        s.Eat(*t.pieces[i], *t.mouth);
+        t.f.runSeconds(1.15);
+    }
+    EXPECT_EQ(s.eatCounter, 2);
+    // The level-up comes about 5 s after the last piece, so 6 s would show one begun too early.
+    t.f.runSeconds(6);
+    EXPECT_FALSE(s.levelUp->activeSelf());
+    EXPECT_FALSE(t.f.logHas("Level4N: Wait44 done"));
+    // The meal can still be finished after the long pause.
+    s.Eat(*t.pieces[2], *t.mouth);
+    t.f.runSeconds(5.2);
+    EXPECT_TRUE(s.levelUp->activeSelf());
+    EXPECT_EQ(t.f.logCount("Level4N: Wait44 done"), 1);
+}
